When an event check in the movie recording tests fails, the output says only that the expected event was not found. It does not show which event and datum were wanted or what the camera source delivered instead. The failure text should state the missing event with its datum and list the events received in order, so that a wrong reason can be told apart from silence.

At present `has` runs `std::any_of` over the event vector and returns a plain `bool`. That answers the question, but it discards everything the function knows when the answer is no. The checks probably hand the result to `EXPECT_TRUE`, and for a `bool` that macro can print only the expression and the value `false`. The expression contains symbolic names such as an event constant or a local variable, so even the datum that was looked for does not appear as a number.

This matters because a missing event can have quite different causes. The source may have delivered nothing, it may have delivered the right event with another datum, or it may have delivered other events altogether. Suppose the vector holds event 6 with datum 0x8298 and event 0x10A with datum 0x8, and the check asks for event 0x10A with datum 0x1. The present function returns `false`, exactly as it does for an empty vector. With the new text, the first case reads "no recording error 0x10a (datum 0x1); events received: 2", followed by "capability value changed 0x6 (datum 0x8298)" and "recording error 0x10a (datum 0x8)" on lines of their own. The empty vector gives the same opening with a count of 0 and no list.

I return `testing::AssertionResult` from `has` instead of streaming a message at each check. GoogleTest accepts this type wherever `EXPECT_TRUE` takes a condition, so the name, the parameters and the way the function is used can stay as they are. Streaming the list at the checks would repeat the same expression and would be easy to forget in the next one. A `PrintTo` overload for `Event` would not help by itself, because the macro receives the outcome of the search and not the vector.

The text of a single event goes into its own small function, since the wanted event and the received ones should look alike. It names the two recording events and the value change, because a value change is probably what mostly surrounds them. Any other event is called "event" and is still identified by its number. I print numbers in hexadecimal because the event constants beyond the basic ones, the card bits and the capability ids are written that way in the headers. A movie's item id therefore also appears in hexadecimal, which the 0x prefix makes clear. Formatting goes through a `std::ostringstream`, so `<sstream>` joins the includes. `std::hex` stays confined to that local stream, and the count of received events remains decimal.

The matching condition must not change: both the event number and the datum have to be equal in the same entry. A successful search returns `AssertionSuccess()` without any text, so passing checks stay quiet. The existing checks are enough to pin down the search itself, and I see no need for a separate test of the wording, which serves only the person reading a failure.

@@ -4,6 +4,7 @@
 #include "SimTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace simtest;
@@ -11,9 +12,40 @@
 
 namespace {
 
-bool has(const std::vector<Event>& events, uint32_t event, uintptr_t datum) {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const Event& e) { return e.event == event && e.data == datum; });
+// One event as a failure text shows it, numbers in hexadecimal.
+std::string eventText(const Event& e) {
+    std::ostringstream text;
+    switch (e.event) {
+    case vsim::kEvCardItemAdded:
+        text << "card item added";
+        break;
+    case vsim::kEvRecordingError:
+        text << "recording error";
+        break;
+    case orv::kEvCapValueChanged:
+        text << "capability value changed";
+        break;
+    default:
+        text << "event";
+        break;
+    }
+    text << std::hex << " 0x" << e.event << " (datum 0x" << e.data << ")";
+    return text.str();
+}
+
+// Whether the event came with this datum; if not, the failure text lists
+// what was received instead.
+testing::AssertionResult has(const std::vector<Event>& events, uint32_t event, uintptr_t datum) {
+    if (std::any_of(events.begin(), events.end(),
+                    [&](const Event& e) { return e.event == event && e.data == datum; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << eventText({event, datum}) << "; events received: " << events.size();
+    for (const Event& e : events) {
+        missing << "\n  " << eventText(e);
+    }
+    return missing;
 }
 
 } // namespace
